The chord name the module answers for its display gives the root and the type, but not which chord tone lies at the bottom. A C major chord held with E lowest reads the same as one held with C lowest, so the player cannot check an inversion. When at least three different pitch classes are held and the lowest key is a chord tone other than the root, the name should end in a slash and that tone, as in "C/E". Names of root-position chords and of two-key shortcut chords must stay exactly as they are, as must playback.

The name shown to the player is built from one atomic word. `showChord` packs `m_chord` into it, with the type plus one in bits 8 to 15, the root plus one in bits 0 to 7, and `kChordSeen` at bit 24. `getData` unpacks those two numbers and prints the root name followed by the type's suffix. Nothing about the lowest key enters the word, so the control thread has nothing from which it could tell an inversion.

Take the held keys 52, 55 and 60, which are E, G and C. Assuming the recogniser answers C major, type 0 and root 0, the present code stores 0x01000101 and prints "C" followed by nine spaces. Keys 60, 64 and 67 store the same word and print the same text. The two voicings are indistinguishable on the display, although the bass note is the first thing a player listens for.

Bits 16 to 23 of the word are free, and a pitch class plus one fits there in the same form as the root. I put the bass into that byte, with zero meaning that no bass is named. The chord and its bass then travel in a single store, and the control thread cannot combine a new chord with an old bass. A second atomic would lose that property and would also need a new member in the class. Relaxed ordering remains sufficient because the word stands on its own.

Not every lowest key deserves a slash. The detection rules take two keys within a whole tone as a close pair, which stands for a whole chord. With C and D held, the rule documented for the recogniser gives a seventh on the upper key, so the chord is D7. Its lowest key C is the seventh of D7, and a naive comparison with the root would print "D7/C". That would turn a fingering shortcut into a claim about the voicing.

I therefore require three different pitch classes among the held keys before a bass is named. Counting keys would not be enough, because the same shortcut doubled at the octave holds four keys and still has only two pitch classes. A `std::bitset<12>` filled from the held notes gives the count directly, and the same loop finds the lowest key. Three is also the smallest number of tones that any chord type has.

The second condition is that the lowest key belongs to the recognised chord. The engine already offers `chord::tones` and `chord::toneCount`, so I compare the bass's distance above the root with each tone. I reduce the tones modulo 12, since a ninth may well be stored above the octave. For a key set that matches no type cleanly, the recogniser probably settles on some nearby chord. A foreign bass added to such a guess would look more certain than it is, so the name then stays plain.

Key releases need care. In `keyUp`, the chord is recognised again only when the trigger mode is `NoteOnAndOff`, while `showChord` runs in either mode. In `NoteOn` mode the chord deliberately outlives the release of its keys. If `showChord` always looked at the keys still down, lifting E from E, G and C would drop the slash while the chord stayed, and lifting the keys one after another could make the name change on the way.

The class already keeps what is needed to avoid this: `m_recognisedKeys` is the held set's change count at the time `m_chord` was recognised. When it equals the current `changeCounter`, the chord comes from exactly the keys now held, and the bass can be worked out from them. Otherwise `showChord` reads back the bass it stored last and keeps it. The audio thread is the one writer of the word, so reading its own earlier value is safe. The bass then follows the same lifetime as the chord it belongs to.

In `NoteOnAndOff` mode, releasing the last key recognises an empty set, and the chord should go back to type -1 and root -1. `namedBass` answers no bass for such a chord, so the name is blank as it is now. The check for a usable chord is the same three comparisons that `mapKey` makes on its argument. I move them into `isRecognised` and use it in both places, which leaves the result of `mapKey` unchanged.

For the text, the field width matters. The present format is the root name plus the suffix padded to nine characters. I keep that format and let the slash and the bass become part of the padded tail. "C/E" is then followed by seven spaces and is ten characters long, the same length as the plain "C". A host that draws the field at a fixed width sees no shift for short names.

The longest case also fits. With a suffix of nine characters, a slash and a two-letter bass name, the tail is 12 characters, and a two-letter root makes 14, which is below the 16 bytes of the answer including its terminator. When no bass is named, the suffix goes straight into the format without passing through the small buffer, so those names come out byte for byte as before. The "Display 1" text before the first key also stays, since that branch still tests the same bit.

With the new code, keys 52, 55 and 60 give a bass of pitch class 4, which is 4 semitones above the root and a tone of the major triad. The word becomes 0x01050101 and the name "C/E". Keys 58, 60, 64 and 67, taken as a C seventh, store 0x01000301 today. They would store 0x010B0301, and the name would end in "/A#". The root names are spelled with sharps, and the bass uses the same table, so a player who thinks of that note as B flat sees A sharp, consistent with how roots already read.

Tests should pin a root-position chord with its exact padding, an inversion with its padding, and a close pair with no slash, including the pair doubled at the octave. They should also cover releases: in `NoteOn` mode, lifting the bass of "C/E" keeps the name, and in `NoteOnAndOff` mode the name follows the keys that remain. An existing check that holds an inverted chord and compares its name would now expect the slash, so the name checks still have to be looked through for that case.

I do not add a parameter to turn this off. The parameter table is saved with patches and its order counts, and the plain name remains readable as the part before the slash. The recognised chord, the trigger note and the phrase mapping do not use the named bass at all, so what the module plays for any voicing is the same as it is now.

@@ -5,6 +5,7 @@
 #include "K7Engine/EngineParameterTypes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,49 @@
 /// Chord detection reads every held key, and two keys as a close pair
 /// only within a whole tone.
 const chord::RecognitionRules kDetectionRules{0, 2};
+
+/// A chord shown without a bass of its own.
+constexpr int kNoBass = -1;
+/// Fewer pitch classes than this are a shortcut for a chord (a single
+/// key, a close pair), not a voicing of it: they have no inversion.
+constexpr std::size_t kFewestVoicedClasses = 3;
+
+/// Whether a chord has a type and a root (it has none while no key is
+/// held).
+bool isRecognised(chord::Chord chord)
+{
+    return chord.type >= 0 && chord.type < chord::TypeCount && chord.root >= 0;
+}
+
+/// The pitch class named after the slash for a chord recognised from the
+/// held keys: the lowest key's, when the keys voice the chord and that key
+/// is one of its tones other than the root. kNoBass otherwise.
+int namedBass(const HeldNotes& held, chord::Chord chord)
+{
+    if (!isRecognised(chord))
+        return kNoBass;
+    std::bitset<12> classes;
+    int lowest = chord::NoKey;
+    for (int i = 0; i < held.count; ++i) {
+        const int key = held.notes[i];
+        classes.set(std::size_t(key % 12));
+        lowest = std::min(lowest, key);
+    }
+    if (classes.count() < kFewestVoicedClasses)
+        return kNoBass;
+    const int bass = lowest % 12;
+    if (bass == chord.root)
+        return kNoBass;
+    // A bass outside the chord is left out: the recogniser has then only
+    // come near to what is held.
+    const int aboveRoot = (bass - chord.root + 12) % 12;
+    const uint8_t* tones = chord::tones(chord.type);
+    for (int i = 0; i < chord::toneCount(chord.type); ++i) {
+        if (tones[i] % 12 == aboveRoot)
+            return bass;
+    }
+    return kNoBass;
+}
 
 // How each pitch class of a phrase written in C is bent into a chord of
 // each type (before it moves to the chord's root): mostly the third, the
@@ -63,7 +107,51 @@
     return table;
 }
 
+// The word that hands the chord to the control thread: bit 24 once a key
+// was seen, then bass + 1 (bits 16..23), type + 1 (bits 8..15) and root + 1
+// (bits 0..7). One word, so that a chord is never shown with the bass of
+// another.
 constexpr uint32_t kChordSeen = 1u << 24;
+constexpr int kBassShift = 16;
+constexpr int kTypeShift = 8;
+
+/// What the chord's name is made of; -1 for a part it does not have.
+struct ShownChord
+{
+    int type = -1;
+    int root = -1;
+    int bass = kNoBass;
+};
+
+uint32_t packShown(const ShownChord& shown)
+{
+    return kChordSeen | uint32_t(shown.bass + 1) << kBassShift | uint32_t(shown.type + 1) << kTypeShift
+        | uint32_t(shown.root + 1);
+}
+
+ShownChord unpackShown(uint32_t word)
+{
+    ShownChord shown;
+    shown.type = int((word >> kTypeShift) & 0xFF) - 1;
+    shown.root = int(word & 0xFF) - 1;
+    shown.bass = int((word >> kBassShift) & 0xFF) - 1;
+    return shown;
+}
+
+/// The root (a space for none), then the type's suffix in nine characters;
+/// an inversion's slash and bass follow the suffix within the nine, or run
+/// past them after a long suffix.
+void writeChordName(char* out, std::size_t size, const ShownChord& shown)
+{
+    const char* tail = shown.type >= 0 ? chord::typeSuffix(shown.type) : "";
+    // A suffix of nine characters, the slash, a root name, the terminator.
+    char inverted[9 + 1 + 2 + 1];
+    if (shown.bass != kNoBass) {
+        std::snprintf(inverted, sizeof inverted, "%s/%s", tail, chord::rootName(shown.bass));
+        tail = inverted;
+    }
+    std::snprintf(out, size, "%s%-9s", shown.root >= 0 ? chord::rootName(shown.root) : " ", tail);
+}
 
 } // namespace
 
@@ -78,7 +166,7 @@
 
 int ChordDetection::mapKey(int key, chord::Chord chord)
 {
-    if (key >= kFirstFixedKey || chord.type < 0 || chord.type >= chord::TypeCount || chord.root < 0)
+    if (key >= kFirstFixedKey || !isRecognised(chord))
         return key;
     // Within the octave of the phrase's own note: a class moved past B
     // wraps to the octave's start.
@@ -172,6 +260,8 @@
 void ChordDetection::keyUp(int key)
 {
     m_held.remove(key);
+    // In the other mode the chord outlives its keys, and its name keeps the
+    // bass it was struck with (showChord).
     if (m_triggerMode == TriggerModeValue::NoteOnAndOff)
         recognise();
     showChord();
@@ -213,8 +303,17 @@
 
 void ChordDetection::showChord()
 {
-    m_shownChord.store(kChordSeen | uint32_t(m_chord.type + 1) << 8 | uint32_t(m_chord.root + 1),
-                       std::memory_order_relaxed);
+    ShownChord shown;
+    shown.type = m_chord.type;
+    shown.root = m_chord.root;
+    // The bass belongs to the keys the chord was recognised from. Once some
+    // of them are up without a new recognition, the bass already shown
+    // stays with the chord (only this thread writes the word).
+    if (m_held.changeCounter == m_recognisedKeys)
+        shown.bass = namedBass(m_held, m_chord);
+    else
+        shown.bass = unpackShown(m_shownChord.load(std::memory_order_relaxed)).bass;
+    m_shownChord.store(packShown(shown), std::memory_order_relaxed);
 }
 
 void ChordDetection::trigger()
@@ -330,12 +429,7 @@
     if (!(shown & kChordSeen)) {
         std::snprintf(m_nameAnswer, sizeof m_nameAnswer, "Display 1");
     } else {
-        const int type = int((shown >> 8) & 0xFF) - 1;
-        const int root = int(shown & 0xFF) - 1;
-        // The root (a space for none), then the type's suffix in nine
-        // characters.
-        std::snprintf(m_nameAnswer, sizeof m_nameAnswer, "%s%-9s", root >= 0 ? chord::rootName(root) : " ",
-                      type >= 0 ? chord::typeSuffix(type) : "");
+        writeChordName(m_nameAnswer, sizeof m_nameAnswer, unpackShown(shown));
     }
     length = ChordNameBytes;
     return m_nameAnswer;
